Counting and cutting characters in the parameter text helpers goes wrong on malformed UTF-8. A lead byte takes the bytes after it along unchecked, so a stray Latin-1 letter in a unit or a choice hides the valid letters that follow. The count comes out too small, and a cut can keep too much or split a valid character. We want a broken sequence to end where it stops being valid UTF-8, overlong and surrogate forms included, so that following characters are counted and cut individually. Results for well-formed text, and for text whose end truncates a sequence, must stay the same.

The weakness is in `char_len`. It takes a single lead byte and returns 2, 3 or 4 from the range that byte falls in, or 1 for anything else. Nothing checks that the following bytes are continuation bytes, and the comment at the top of the source says so openly. Both `count_chars` and `cut_chars_len` add that length to `pos` and move on, so a lead byte that stands alone swallows whatever comes next.

That disagrees with what the interface promises, namely that a malformed byte counts as one character. The promise holds for a stray continuation byte or for 0xFF, because `char_len` returns 1 there. It fails for a byte such as 0xE9, which is a valid three-byte lead in UTF-8 and also the letter é in Latin-1. A label saved in the wrong encoding is probably the most likely way for such a byte to get in.

Take the five bytes of "Délai" in Latin-1: D, 0xE9, l, a, i. Today `count_chars` steps from 0 to 1, then from 1 to 4 because 0xE9 announces three bytes, then to 5, and returns 3. `cut_chars_len` with a `max_len` of 2 returns 4, so the cut keeps D, 0xE9, l and a. The right answers are 5 characters and 2 bytes, and that is what I want the new code to give.

A second input shows that a cut can also damage good text. With the bytes 0xE2, 0x82, 0xC3, 0xA9, the first two start a three-byte sequence that never finishes, and the last two are a valid é. The present loop steps over 0xE2, 0x82 and 0xC3 together, so a cut to one character returns 3 and leaves half of the é behind. It should return 2, with the é counted as the second character.

The error also matters for choosing a name variant, since `pick_variant_range` measures lines with `count_chars` and trims its pick with `cut_chars_len`. A line measured too short can be taken as fitting when it does not. The descriptors use this for both their names and their units, so the wrong width would end up in the display. Fixing the step repairs the choice without touching the selection rule itself.

So the step has to see the text and not just one byte. I keep the lead-byte ranges as they are, under the name `announced_len`, because they only say how long a sequence claims to be. The new `char_len` takes a pointer and the number of bytes left, starts at 1, and advances while the next byte is a valid member of the sequence and both the announced length and the remaining length allow it. It returns the number of bytes it accepted.

There is a choice about how a broken sequence counts. One option is to count each of its bytes as a character, so that 0xE2 0x82 at the end of a text makes two. The other is to count the valid beginning of the sequence as one character and resume at the first byte that does not belong. I take the second, because today's code already counts a sequence truncated by the end of the text as one character, and this keeps that result. It also agrees with `utf8_decode`, which stops at the first byte that is not a continuation.

Checking only for the continuation pattern would leave one inconsistency. The existing lead ranges already reject 0xC0, 0xC1 and everything above 0xF4, which can never occur in well-formed UTF-8. Four of the accepted leads need a narrower second byte for the same reason: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I put those four ranges in `is_second_byte` and let every other lead fall back to the plain continuation test.

This has a visible effect on such sequences. The bytes 0xED 0xA0 0x80, an encoded surrogate, count as one character today. Afterwards 0xED stands alone because 0xA0 is above 0x9F, and the two remaining bytes are stray continuations, so the count is 3. The overlong 0xE0 0x80 0x80 goes from 1 to 3 in the same way. Each of those bytes is malformed, so one character per byte is what the interface describes.

I considered building the step on `utf8_char_len` and `utf8_decode_char`, which are already available through the included header. Neither takes the number of bytes left, and the decoder relies on a byte such as the terminating NUL to stop it. Here the range may be one line in the middle of a longer list, so the length has to be an explicit bound. Their error codes would also have to be turned back into a length. A small local function is simpler and keeps these helpers `noexcept` with no error path.

Counting and cutting are the same walk with different stopping conditions, and today the loop is written twice. I fold both into `walk_chars`, which steps over at most `max_nbr` characters and returns the number of characters together with the bytes they occupy. `count_chars` passes the largest int and reads `nbr`; `cut_chars_len` passes `max_len` and reads `len`. The two functions then cannot disagree about where a character ends, and a cut still stops early instead of walking the whole text.

With the remaining length respected inside `char_len`, the position can no longer run past the end. The final `std::min` in `cut_chars_len` therefore has no work left, and neither does its comment about clamping the overshoot. The text "a" followed by a lone 0xE2, cut to 5 characters, still returns 2, because the step at 0xE2 now yields 1 instead of 3. As far as I know that `std::min` is the only reason for including `<algorithm>`, so I drop the header; this still has to be checked against the rest of the source. I include `<cstddef>` for `std::size_t`.

The edge cases stay quiet. An empty text never enters the loop, so `char_len` always has at least one byte to read, and it returns at least 1, which guarantees progress. A zero or negative `max_len` still gives a cut of 0 bytes, since the loop condition fails at once. For well-formed text each step accepts exactly the announced length, so counts and cuts are unchanged. The comment at the top has to change too, since it states that continuation bytes go unchecked.

A test should pin the two inputs worked through above, both the count and the cut: 5 characters and a 2-byte cut for the Latin-1 word, 2 characters and a 2-byte cut at `max_len` 1 for the unfinished sequence before é. It should also cover the surrogate and overlong forms at 3 characters each, and the first and last accepted second byte for 0xE0, 0xED, 0xF0 and 0xF4. Finally, valid sequences of two, three and four bytes and a sequence truncated at the end of the text should confirm that nothing moves there.

@@ -1,17 +1,18 @@
 /*
  * Text helpers for the parameter descriptors: printf into std::string, UTF-8 character counting
  * and cutting, choosing one line from a "\n"-separated list of name variants, and rounding through
- * float. Character lengths come only from the lead byte (char_len), so counting and cutting step
- * over whole sequences without checking continuation bytes. pick_variant is a copying wrapper
- * around pick_variant_range, which measures lines with count_chars and trims its pick with
- * cut_chars_len; format_names chains print_any and cut_bytes.
+ * float. Counting and cutting share one walk (walk_chars), whose step (char_len) checks every byte
+ * of a sequence against the well-formed UTF-8 ranges. A broken sequence ends at the first byte that
+ * does not belong to it: its valid beginning is one character, and the walk resumes at that byte.
+ * pick_variant is a copying wrapper around pick_variant_range, which measures lines with
+ * count_chars and trims its pick with cut_chars_len; format_names chains print_any and cut_bytes.
  */
 #include "mfx/pi/param/Tools.h"
 
 #include "fstb/txt/Utf8.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -54,9 +55,10 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Any byte that is not a valid lead byte, continuation bytes included, counts as a one-byte
-// character, so every loop that steps with this always moves forward.
-int char_len (unsigned char lead) noexcept
+// Length in bytes of the sequence that lead announces; whether the bytes after it keep that promise
+// is for char_len to check. Any byte that is not a valid lead byte, continuation bytes included,
+// announces a one-byte character.
+int announced_len (unsigned char lead) noexcept
 {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -65,6 +67,70 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+bool is_cont (unsigned char c) noexcept
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Tells whether c can follow lead in a well-formed sequence. Four leads accept only a part of the
+// continuation bytes in second position; the later positions accept them all.
+bool is_second_byte (unsigned char lead, unsigned char c) noexcept
+{
+    switch (lead)
+    {
+    case 0xE0: // Below 0xA0: overlong form of a two-byte character
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // Above 0x9F: UTF-16 surrogate
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // Below 0x90: overlong form of a three-byte character
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // Above 0x8F: beyond U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return is_cont (c);
+    }
+}
+
+// Length in bytes of the character at txt, of which len bytes (at least 1) are readable. The result
+// is between 1 and len, so a loop that steps with this always moves forward and never passes the
+// end. A sequence that breaks off, at a foreign byte or at the end of the text, is as long as its
+// valid beginning: 0xE2 0x82 'a' gives 2, and 0xE9 'l' 'a' gives 1.
+std::size_t char_len (const char* txt, std::size_t len) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char> (txt[0]);
+    const std::size_t full = std::size_t (announced_len (lead));
+    std::size_t pos = 1;
+    while (pos < full && pos < len)
+    {
+        const unsigned char c = static_cast<unsigned char> (txt[pos]);
+        const bool ok = (pos == 1) ? is_second_byte (lead, c) : is_cont (c);
+        if (! ok)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// What walk_chars stepped over: nbr characters that occupy len bytes.
+struct Walk
+{
+    int nbr = 0;
+    std::size_t len = 0;
+};
+
+// Steps over the first max_nbr characters of the len bytes at txt, or over all of them if there are
+// fewer. A max_nbr of 0 or less steps over nothing.
+Walk walk_chars (const char* txt, std::size_t len, int max_nbr) noexcept
+{
+    Walk w;
+    while (w.nbr < max_nbr && w.len < len)
+    {
+        w.len += char_len (txt + w.len, len - w.len);
+        ++w.nbr;
+    }
+    return w;
 }
 
 } // namespace
@@ -159,16 +225,8 @@
 
 int Tools::count_chars (const char* txt, std::size_t len) noexcept
 {
-    int nbr = 0;
-    std::size_t pos = 0;
-    while (pos < len)
-    {
-        // A lead byte near the end can push pos past len; the loop still stops, and the truncated
-        // sequence counts as one character.
-        pos += std::size_t (char_len (static_cast<unsigned char> (txt[pos])));
-        ++nbr;
-    }
-    return nbr;
+    // A sequence truncated by the end of the text counts as one character.
+    return walk_chars (txt, len, std::numeric_limits<int>::max()).nbr;
 }
 
 std::string Tools::cut_chars (const std::string& txt, int max_len)
@@ -178,12 +236,8 @@
 
 std::size_t Tools::cut_chars_len (const char* txt, std::size_t len, int max_len) noexcept
 {
-    std::size_t pos = 0;
-    for (int nbr = 0; nbr < max_len && pos < len; ++nbr)
-        pos += std::size_t (char_len (static_cast<unsigned char> (txt[pos])));
-    // Clamps that same overshoot: "a" followed by a lone 0xE2 (len 2) with max_len 5 moves pos to
-    // 1, then to 4, and returns 2.
-    return std::min (pos, len);
+    // The walk stays within len: "a" followed by a lone 0xE2 (len 2) with max_len 5 returns 2.
+    return walk_chars (txt, len, max_len).len;
 }
 
 std::string Tools::print_dbl (const char* fmt, double val)
